Riding a level's stored solution with `--eval` means typing its script path, and scripts are named after maps, so the right file is easy to get wrong. Let `--eval LEVEL` alone ride that level's stored solution, and say so when there is none.

The `--eval` branch is taken only when `i + 2 < argc`, so both a level and a script must follow it. The usual question after a gameplay change is whether a level's stored solution still finishes, and for that the script is already determined by the level. It is still awkward to type: `LevelSpecifics` gives level 5 the prefab `LevelMap03`, so the obvious guess from the level number is wrong. The call to `warnIfAnotherLevelsSolution` suggests this mix-up is expected, but it still leaves the user to supply the right path.

I make the script optional and take the default from `solutionPath`, which should be the same path that `--write` uses. A separate option would duplicate the ride and the printing that this branch already does. When a script is given, it is passed to the warning and to `RideReplay::ride` just as now. The warning is not needed for the default, because that path comes from the level itself.

The looser condition needs one guard. With `--eval ride.txt`, `std::atoi` yields 0, and the tool would quietly ride level 0's solution although the user forgot the level. Numbers beyond the last level are a similar trap, since `LevelSpecifics` clamps them. Comparing the text of the validated number with the argument rejects both, and also a padded form such as `05`. A rejected argument and a missing file both get a message on stderr and status 2, after the temporary folder is removed. The check applies only when no script is given, so calls with two arguments keep their present handling of the level.

Today `--eval 5` falls through to the usage text and returns 2. With the change it rides `LevelMap03.solution.txt` and prints the usual row. `--eval 99` also gives the usage text today, and will instead report that there is no stored solution for level 99. A bare `--eval` still reaches the usage text. A test should pin down these three cases, plus a level whose solution file is absent.

@@ -3,7 +3,8 @@
 // level's best time, score and fuse margin.
 //
 //   sw_level_solver [--levels 0,3-5] [--jobs N] [--write] [--from-stored] [--rounds N] [--assets DIR]
-//   sw_level_solver --eval LEVEL SCRIPT      ride one script and print how it ended
+//   sw_level_solver --eval LEVEL [SCRIPT]    ride one script and print how it ended; without
+//                                            SCRIPT, ride the level's stored solution
 //
 // --write stores each solution found beside its map as levels/LevelMapNN.solution.txt;
 // --from-stored starts each level's search from its stored solution instead of plain full throttle.
@@ -302,12 +303,24 @@
             fromStored = true;
         else if (a == "--assets")
             assets = value();
-        else if (a == "--eval" && i + 2 < argc) {
+        else if (a == "--eval" && i + 1 < argc) {
             Resources::setRoot(assets);
             Log::setEchoToStderr(false);
             const int level = std::atoi(argv[++i]);
-            warnIfAnotherLevelsSolution(level, argv[i + 1]);
-            const RideOutcome o = RideReplay::ride(level, argv[++i], tempDir() + "/eval-data", kMaxFrames);
+            std::string script;
+            if (i + 1 < argc) {
+                script = argv[++i];
+                warnIfAnotherLevelsSolution(level, script);
+            } else {
+                script = solutionPath(level);
+                // A lone script name or a level out of range must not ride some other level's solution.
+                if (std::to_string(LevelSpecifics::validateLevelNumber(level)) != argv[i] || !fs::exists(script)) {
+                    std::fprintf(stderr, "sw_level_solver: no stored solution for level %s\n", argv[i]);
+                    fs::remove_all(tempDir());
+                    return 2;
+                }
+            }
+            const RideOutcome o = RideReplay::ride(level, script, tempDir() + "/eval-data", kMaxFrames);
             std::printf("level  time (s)     score  fuse (s)\n");
             printRow(level, o);
             fs::remove_all(tempDir());
@@ -317,7 +330,7 @@
                 stderr,
                 "usage: sw_level_solver [--levels 0,3-5] [--jobs N] [--rounds N] [--write] [--from-stored] "
                 "[--assets DIR]\n"
-                "       sw_level_solver --eval LEVEL SCRIPT\n");
+                "       sw_level_solver --eval LEVEL [SCRIPT]\n");
             return 2;
         }
     }
